The level matrix does not always scroll to the right place. When the current cell sticks out past the lower or right edge by less than half a step, the bar does not move and the cell stays cut off while the user types in it. When the matrix is laid out again after scrolling and the sheet now fits its area, the cells and their captions end up shifted away from the top or left edge. A cell being entered should be wholly in view wherever the area has room for it, otherwise shown from its start, and a sheet that fits should stay at the origin.

I start from ScorriInVista, because its purpose is to bring cell k into view and there is a range of positions where it does nothing. For a cell whose end lies past the visible end, it divides the overhang by the step, rounds the quotient with FunzGen::Arrotonda and adds the result to the bar's value. Called with one argument, Arrotonda rounds to the nearest whole number. An overhang smaller than half a step therefore becomes 0 steps, and the bar keeps its value.

With numbers: a cell of 900 and a gap of 60 give a step of 960. In an area 2400 high with the bar at 0, row 3 starts at 1920 and ends at 2820, so it overhangs by 420. The present code computes 420 / 960, which is 0.4375, and rounds it to 0. The bar stays at 0 and only the first 480 of the cell's 900 are visible. Rounded up, the same quotient gives 1, and the row comes wholly into view.

The same happens further down the sheet. With the bar at 2 the sheet stands at -1920 and the visible part ends at 4320. Row 5 runs from 3840 to 4740, which is again an overhang of 420 and again 0 steps. The horizontal half of the function repeats the same arithmetic with the column's measures, so it has the same defect and needs the same correction.

Rounding up is already the rule for these bars. Passi exists to give the rounded-up number of steps, and PrepMask uses it for the range of VScr so that the end of the sheet can be reached. ScorriInVista is the place that departs from it. In the three-row example the range does allow value 1, yet moving the focus to the last row never asks for it.

Passing the "S" mode in the two existing expressions would be the smallest correction, but on its own it introduces a fault in a very small window. If the area is 800 high and a cell is 900, row 1 overhangs by 100 even when it starts exactly at the top. Rounding up would then ask for value 1 and move the start of row 1 out of view. Nearest rounding hides this case for a small overhang, but it already goes wrong for a larger one: in an area of 300 the overhang is 600, and 0.625 rounds to 1.

So the value also needs a limit at the cell's own index less one, which is the value that puts the cell's start at the start of the area. When the area can hold a whole cell, this limit never gets in the way, because the rounded-up value does not exceed it. When the area cannot, the user sees the cell from its beginning, which is the best result available.

I also prefer to work out the value from the start of the sheet instead of adding steps to the current one. The first value at which a cell ending at fine is wholly visible is (fine - finestra) / passo, rounded up. For row 5 above that is (4740 - 2400) / 960, or 2.4375, which gives 3; the visible part then runs from 2880 to 5280 and contains the row, provided the bar's maximum allows 3. The current position is still needed, but only to decide whether the cell is hidden before the start, past the end, or not at all.

The second defect is in VScr_Change and HScr_Change. Both take the greater of the requested offset and the area's size minus the sheet's size. For a sheet larger than its area that difference is negative and is the correct stop. For a sheet that fits, the difference is positive and wins over an offset of 0, so the sheet is pushed away from the edge. With an area of 2400 and two rows, a sheet of 1860, value 0 gives max(0, 540), that is 540 of empty space above the first row.

This needs a change of value while the sheet fits, which is why it does not show on a first layout. PrepMask can run again on a window already laid out, and setRange(0, 0) on a bar standing at 1 brings the value down to 0. The valueChanged signal is connected to VScr_Change, so the sheet moves at that moment. The setValue(0) that follows finds the value already at 0 and emits nothing, so the shift remains. Blocking the signals in PrepMask would hide this one path, but the stop itself is wrong, so I correct it where it is computed by never letting it exceed 0.

Both computations exist once per axis, and the stop is computed again for each caption strip. I put each of them in one small function beside Passi, taking the measures in twips as the surrounding sums do. The two axes can then no longer differ, and the captions keep using the sheet's size for their stop, so they remain in line with the cells. Since the code relies on std::max and std::min, I also include the algorithm header directly.

What already works must keep its result. A cell hidden before the start still gets its own index less one, which is what t divided by the step gives exactly today. A cell wholly visible gets back the bar's present value, and setting a QScrollBar to the value it has emits no valueChanged. A larger sheet still stops at its end: three rows in an area of 2000 at value 1 ask for -960 and get -820.

A test should pin an overhang below half a step on each axis and check that the cell's rectangle lies inside PicMaLiv, not just that the bar moved. It should also cover the last row and column, and an area smaller than one cell, where the cell's start must be at the edge. For the layout case, it should scroll, make the sheet fit, run PrepMask again and expect PicLivelli, PicVert and PicOriz at 0 on the axis concerned.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +33,29 @@
 
 // The rounded-up whole number of steps.
 int Passi(double valore) { return int(FunzGen::Arrotonda(valore, QStringLiteral("S"), 1)); }
+
+// Where the sheet, or a strip of captions, stands along one axis for a bar's value. It stops where
+// the sheet's end meets the end of its area; a sheet that fits has no such stop and stays at 0.
+long PostoFoglio(int valore, long passo, long area, long foglio)
+{
+    const long ultimo = std::min(0L, area - foglio);
+    return std::max(-passo * valore, ultimo);
+}
+
+// The value a bar needs for one cell to be in view along its axis. indice is the cell's coordinate
+// (from 1) and posto the sheet's present place, 0 or less. A cell hidden before the start takes its
+// own row or column as the value. One that sticks out past the end takes the first value that shows
+// it whole: a cell from 1920 to 2820 in an area of 2400 with steps of 960 gives 420 / 960, rounded
+// up to 1. Never past the cell's own start, which matters in an area smaller than a cell.
+int ValoreInVista(const QScrollBar *barra, int indice, long cella, long passo, long posto, long area)
+{
+    const long inizio = (indice - 1) * passo, fine = inizio + cella;
+    if (inizio < -posto)
+        return indice - 1;
+    if (fine > area - posto)
+        return std::min({indice - 1, barra->maximum(), Passi(double(fine - area) / passo)});
+    return barra->value();
+}
 
 } // namespace
 
@@ -197,6 +221,9 @@
     // can be reached: a sheet of 2820 in a window of 2000 with steps of 960 gives 820 / 960,
     // rounded up to 1.
     VScr->setRange(0, verticale ? Passi(double(A(PicLivelli) - A(PicMaLiv)) / passoA) : 0);
+    // On a window scrolled before, the new range alone can bring the value down to 0 and run
+    // VScr_Change: a sheet that now fits has to stay at the origin there (see PostoFoglio). The
+    // same holds for the horizontal bar.
     VScr->setValue(0);
     // 11.
     HScr->setGeometry(PicMain->x() + PicMaLiv->x(), PicMain->y() + PicMain->height(),
@@ -217,23 +244,23 @@
     }
 }
 
-// Moves the sheet and the row captions together. The offset stops at window height minus sheet
-// height, so the last row ends at the lower edge: with the measures above, value 1 asks for -960
-// but gets -820.
+// Moves the sheet and the row captions together. For a sheet higher than its area the offset stops
+// at area height minus sheet height, so the last row ends at the lower edge: with the measures
+// above, value 1 asks for -960 but gets -820. A sheet that fits stays at the top.
 void frmGestLivelli::VScr_Change()
 {
-    const long offset = -(mlCellaA + mlSpazio) * long(VScr->value());
-    PicLivelli->move(PicLivelli->x(), Twips::aPixel(std::max(offset, A(PicMaLiv) - A(PicLivelli))));
-    PicVert->move(PicVert->x(), Twips::aPixel(std::max(offset, A(PicMaVert) - A(PicLivelli))));
+    const long passo = mlCellaA + mlSpazio, foglio = A(PicLivelli);
+    PicLivelli->move(PicLivelli->x(), Twips::aPixel(PostoFoglio(VScr->value(), passo, A(PicMaLiv), foglio)));
+    PicVert->move(PicVert->x(), Twips::aPixel(PostoFoglio(VScr->value(), passo, A(PicMaVert), foglio)));
 }
 
 void frmGestLivelli::HScr_Change()
 {
-    const long offset = -(mlCellaL + mlSpazio) * long(HScr->value());
-    PicLivelli->move(Twips::aPixel(std::max(offset, L(PicMaLiv) - L(PicLivelli))), PicLivelli->y());
+    const long passo = mlCellaL + mlSpazio, foglio = L(PicLivelli);
+    PicLivelli->move(Twips::aPixel(PostoFoglio(HScr->value(), passo, L(PicMaLiv), foglio)), PicLivelli->y());
     // The captions' stop is also worked out from the sheet's width, not the strip's own, to keep
     // them in line with the cells.
-    PicOriz->move(Twips::aPixel(std::max(offset, L(PicMaOriz) - L(PicLivelli))), PicOriz->y());
+    PicOriz->move(Twips::aPixel(PostoFoglio(HScr->value(), passo, L(PicMaOriz), foglio)), PicOriz->y());
 }
 
 // Brings cell k into view by setting the bars' values; it moves no widget itself. A cell already
@@ -241,24 +268,10 @@
 void frmGestLivelli::ScorriInVista(int k)
 {
     const int c1 = EleDaInd(k, 1), c2 = EleDaInd(k, 2);
-    const long altezza = mlCellaA, larghezza = mlCellaL;
-    // t is the cell's top on the sheet, -p the first visible point of the sheet and v the visible
-    // height. A cell above the view takes its own row as the bar value; one below adds the
-    // overhanging part, in steps, up to the maximum.
-    const long t = (c2 - 1) * (altezza + mlSpazio), p = Y(PicLivelli), v = A(PicMaLiv);
-    if (-p > t)
-        VScr->setValue(int(FunzGen::Massimo({0.0, FunzGen::Arrotonda(double(t) / (altezza + mlSpazio))})));
-    else if (t + altezza > -p + v)
-        VScr->setValue(int(FunzGen::Minimo(
-            {double(VScr->maximum()),
-             VScr->value() + FunzGen::Arrotonda(double(t + altezza + p - v) / (altezza + mlSpazio))})));
-    const long s = (c1 - 1) * (larghezza + mlSpazio), q = X(PicLivelli), w = L(PicMaLiv);
-    if (-q > s)
-        HScr->setValue(int(FunzGen::Massimo({0.0, FunzGen::Arrotonda(double(s) / (larghezza + mlSpazio))})));
-    else if (s + larghezza > -q + w)
-        HScr->setValue(int(FunzGen::Minimo(
-            {double(HScr->maximum()),
-             HScr->value() + FunzGen::Arrotonda(double(s + larghezza + q - w) / (larghezza + mlSpazio))})));
+    const long passoA = mlCellaA + mlSpazio, passoL = mlCellaL + mlSpazio;
+    // Rows first, then columns: each bar depends on its own axis alone.
+    VScr->setValue(ValoreInVista(VScr, c2, mlCellaA, passoA, Y(PicLivelli), A(PicMaLiv)));
+    HScr->setValue(ValoreInVista(HScr, c1, mlCellaL, passoL, X(PicLivelli), L(PicMaLiv)));
 }
 
 // Makes another cell current. If a detail box had the focus it gets it back afterwards, so the
